The environment file tests see `$NAME` references only through whole parsed texts. `DotEnvParser::interpolate`, with its length limit, and `DotEnvParser::parseLinesInto`, which adds lines to values already read, are never tested directly. The test for multiplying references asks only that kept values are not empty, so a truncated value would pass, and it has no line after the oversized one in its nested case. Please cover both functions directly, including results exactly at the limit, check the kept sizes, and cover chained, self-naming and twice-defined references. Parser behaviour must not change.

The parser's header makes three promises about references. A reference sees only keys from earlier lines, the first definition of a key wins, and a value that does not fit in the remaining room causes its line to be skipped. The first promise is partly covered by the rows around "reference to unknown key", which feed a text to the parser and look at one key. The other two meet references in ways that these rows do not combine, so I want cases where the rules interact.

The first gap is in the line syntax rows. The neighbouring rows refer to a later key and to an unknown one, but a few ordinary situations deserve their own row: a value built from a value that was itself expanded, a reference to a key defined twice, and a line that refers to its own key. In all three the answer follows from reading downwards. For `A=[$A]` the key is not known yet while its own value is expanded, so the result is `[]`.

The twice-defined case matters because it ties two rules together. With `B=1`, `B=2` and `A=$B`, a parser could keep the right final value for `B` and still expand `A` from the line it had just read. The row expects 1, so the reference has to see the same value that the finished result reports.

The second gap is the interface. `DotEnvParser::interpolate` is public and takes a `maxChars` argument, and it returns an empty optional when the result would be longer than that. Going through `parse` gives no control over that argument, so an off-by-one at the limit could only be noticed with values that add up to millions of characters. Calling the function directly lets me state the limit in single digits, where the arithmetic is obvious.

I use a data-driven test for this, in the form the line syntax test already has: a null expected string means that there is no result, while an empty string is a real result. This distinction is needed here. A value of `${NOPE}` with a limit of 0 expands to an empty string, which is not longer than 0, so it must come back as a present but empty optional. An `isEmpty` check on the expected string would confuse that with a refusal.

Two rows pin the boundary itself. `B` holds `xyz`, so `$B$B` expands to six characters. With a limit of 6 the test expects `xyzxyz`, and with a limit of 5 it expects nothing. The documented condition is "longer than", so equality has to be accepted. The same pair exists for plain text next to a reference: `ab${B}` gives five characters, which pass at 5 and fail at 4.

The limit concerns the result and not the source, and that is easy to get wrong in the other direction. `${NOPE}ab` is nine characters long but expands to two, and `\$B` is three characters long but becomes `$B`. Both rows use a limit of 2 and expect success. A check on the length of the input would refuse them, although nothing large is ever produced.

The default of `maxChars` needs a check of its own, because every row passes an explicit number. I give `B` a quarter of `kMaxTotalChars`, so four references fill the limit exactly and must succeed, while the same four with a slash after them must be refused. Deriving the length from the constant keeps the case at the boundary if the constant ever changes to another multiple of four. It costs a few megabytes of memory for a moment, which is acceptable in a unit test.

`DotEnvParser::parseLinesInto` is the other function to call directly. Its contract concerns a hash that already has content: references see those keys, and a key already there keeps its value. I start with `A` set to 1, then pass `A=2`, `B=$A/b`, a comment and a line without an equals sign. A second call passes `B=other` and `C=$B/c`. The whole hash is compared, so an unwanted key is caught as well as a wrong value. The outcome must be `1`, `1/b` and `1/b/c`.

The third gap is in `multiplyingReferencesAreBounded`. Its loop over `kept` checks only that each value is not empty. In the nested row `C` should hold 230 400 characters, but a parser that cut it down to a single character would satisfy that loop, and the smaller sum would satisfy a limit on the total even more easily. Truncation is the obvious wrong way to respect a budget, so the test should exclude it.

I therefore add a column with the expected size of each kept value, in the same order as the names. For the nested row these are 64, 3840, 230400 and 2, and for the wide row 512 Ki three times. The existing check for non-empty values stays, because its message names the key. A separate comparison of the two list lengths guards against a row whose lists drift apart, which would otherwise read past the end of the shorter one.

The nested row also ends with the oversized line. At present `D` would need 13 824 000 characters and is skipped, but no later line shows whether the parser carries on. I add `E=[$D]` after it. The room that `A`, `B` and `C` leave is still large, and a skipped line defines no value that could lower it, so `E` has to be read. Since `D` was never defined, the reference expands to nothing and `E` is `[]`, which accounts for the size of 2.

I considered a similar short line at the end of the wide row and decided against it. There `A` and `K1` to `K7` use the budget to the last character, so any non-empty line after them should be skipped, and `K20` already shows that. The nested row is the one with room left, so it is the right place for a line that must survive. The comment above the data function has to mention this, because it speaks only of the lines before a skipped one.

All of this stays within the test class and needs no further include, since the functions, `QHash` and `std::optional` come with the parser's header. I expect every case to hold with the parser as it is, because each expectation comes from its documented contract or from a rule the neighbouring rows already establish. If one of them fails, it most likely points to a difference between the header's wording and the implementation, and that should be resolved in the parser rather than by relaxing the test.

@@ -159,6 +159,18 @@
         QTest::newRow("reference to later key") << "A=[$B]\nB=x"
                                                 << "A"
                                                 << "[]";
+        // B is stored with its own reference already resolved, so A receives the finished text.
+        QTest::newRow("reference to expanded key") << "C=x\nB=$C/y\nA=$B/z"
+                                                   << "A"
+                                                   << "x/y/z";
+        // The second definition of B is ignored, and a reference must not see it either.
+        QTest::newRow("reference to key defined twice") << "B=1\nB=2\nA=$B"
+                                                        << "A"
+                                                        << "1";
+        // A key is not known until its line has been read, so it cannot refer to itself.
+        QTest::newRow("reference to its own key") << "A=[$A]"
+                                                  << "A"
+                                                  << "[]";
         QTest::newRow("reference to unknown key") << "A=a${NOPE}b"
                                                   << "A"
                                                   << "ab";
@@ -207,6 +219,68 @@
         }
     }
 
+    // The reference syntax on its own, without a line around it, and the limit on the length of
+    // the result. B holds the three characters xyz and EMPTY holds none; no other key is known.
+    void interpolation_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<QString>("expected"); // a null string: the result would be too long
+
+        QTest::newRow("no reference") << "plain text" << 100 << "plain text";
+        QTest::newRow("both forms") << "$B/${B}z" << 100 << "xyz/xyzz";
+        QTest::newRow("unknown and empty keys") << "[${NOPE}${EMPTY}]" << 100 << "[]";
+        QTest::newRow("escaped references") << "\\$B \\${B}" << 100 << "$B ${B}";
+        QTest::newRow("dollar without a name") << "$/path $1 ${B" << 100 << "$/path $1 ${B";
+        // A result of exactly maxChars characters still fits; one more does not. Plain text counts
+        // in the same way as expanded references.
+        QTest::newRow("references at the limit") << "$B$B" << 6 << "xyzxyz";
+        QTest::newRow("references over the limit") << "$B$B" << 5 << QString();
+        QTest::newRow("text and reference at the limit") << "ab${B}" << 5 << "abxyz";
+        QTest::newRow("text and reference over the limit") << "ab${B}" << 4 << QString();
+        // The length of the result decides, not that of the source, which is longer here.
+        QTest::newRow("unknown key takes no room") << "${NOPE}ab" << 2 << "ab";
+        QTest::newRow("dropped backslash takes no room") << "\\$B" << 2 << "$B";
+        QTest::newRow("empty result without any room") << "${NOPE}" << 0 << "";
+    }
+
+    void interpolation() {
+        QFETCH(QString, value);
+        QFETCH(int, maxChars);
+        QFETCH(QString, expected);
+        const QHash<QString, QString> known{{"B", "xyz"}, {"EMPTY", ""}};
+        const auto result = DotEnvParser::interpolate(value, known, maxChars);
+        // As in lineSyntax, isNull keeps a refused value apart from an empty result.
+        if (expected.isNull()) {
+            QVERIFY2(!result.has_value(), qPrintable(result.value_or(QString())));
+        } else {
+            QVERIFY(result.has_value());
+            QCOMPARE(*result, expected);
+        }
+    }
+
+    // Without an explicit limit the one for a whole parse applies. Four references to a quarter of
+    // it fill it exactly, and a single character more is too much.
+    void interpolationDefaultLimit() {
+        const QHash<QString, QString> known{{"B", QString(DotEnvParser::kMaxTotalChars / 4, 'x')}};
+        const auto full = DotEnvParser::interpolate("$B$B$B$B", known);
+        QVERIFY(full.has_value());
+        QCOMPARE(full->size(), DotEnvParser::kMaxTotalChars);
+        QVERIFY(!DotEnvParser::interpolate("$B$B$B$B/", known).has_value());
+    }
+
+    // Lines parsed into existing values can refer to them but cannot replace them. The whole hash
+    // is compared, so a key that should not be there is noticed too.
+    void linesAddedToExistingValues() {
+        QHash<QString, QString> values{{"A", "1"}};
+        DotEnvParser::parseLinesInto({"A=2", "B=$A/b", "# D=1", "no definition"}, values);
+        const QHash<QString, QString> afterFirst{{"A", "1"}, {"B", "1/b"}};
+        QCOMPARE(values, afterFirst);
+
+        DotEnvParser::parseLinesInto({"B=other", "C=$B/c"}, values);
+        const QHash<QString, QString> afterSecond{{"A", "1"}, {"B", "1/b"}, {"C", "1/b/c"}};
+        QCOMPARE(values, afterSecond);
+    }
+
     // The three roots are the working directory, the entry directory and the executable's
     // directory, in that order. The empty entry root adds no path. The roots come first, with the
     // data directory right after the executable's, then the ancestors: /a and / are reached from
@@ -461,10 +535,12 @@
     }
 
     // References multiply: a few short lines, or many lines naming one long value, would need
-    // gigabytes. Lines whose value no longer fits are skipped; the ones before them stay.
+    // gigabytes. Lines whose value no longer fits are skipped; the ones before them stay whole,
+    // and a later line that does fit is still read.
     void multiplyingReferencesAreBounded_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QList<int>>("keptSizes"); // in characters, in the order of kept
         QTest::addColumn<QStringList>("skipped");
         // References can stand side by side without braces, since the next dollar sign ends the
         // name before it.
@@ -475,9 +551,11 @@
             }
             return refs;
         };
-        // 64, 3 840, 230 400, then 13 824 000 characters.
+        // 64, 3 840, 230 400, then 13 824 000 characters. The skipped D uses up no room and stays
+        // unknown, so E is read and holds only its two brackets.
         const QByteArray nested = "A=" + QByteArray(64, 'x') + "\nB=" + sixtyReferencesTo("A") +
-                                  "\nC=" + sixtyReferencesTo("B") + "\nD=" + sixtyReferencesTo("C") + "\n";
+                                  "\nC=" + sixtyReferencesTo("B") + "\nD=" + sixtyReferencesTo("C") +
+                                  "\nE=[$D]\n";
         // 512 Ki characters, then as many again per line.
         QByteArray wide = "A=\"" + QByteArray(512 * 1024, 'x') + "\"\n";
         // A and K1 to K7 make eight values of 524 288 characters, 4 194 304 in total. K8 would be
@@ -485,16 +563,25 @@
         for (int i = 1; i <= 20; ++i) {
             wide += "K" + QByteArray::number(i) + "=${A}\n";
         }
-        QTest::newRow("nested") << nested << QStringList{"A", "B", "C"} << QStringList{"D"};
-        QTest::newRow("wide") << wide << QStringList{"A", "K1", "K7"} << QStringList{"K8", "K20"};
+        QTest::newRow("nested") << nested << QStringList{"A", "B", "C", "E"}
+                                << QList<int>{64, 3840, 230400, 2} << QStringList{"D"};
+        QTest::newRow("wide") << wide << QStringList{"A", "K1", "K7"}
+                              << QList<int>{512 * 1024, 512 * 1024, 512 * 1024} << QStringList{"K8", "K20"};
     }
     void multiplyingReferencesAreBounded() {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, kept);
+        QFETCH(QList<int>, keptSizes);
         QFETCH(QStringList, skipped);
         const auto values = DotEnvParser::parse(QString::fromUtf8(text));
         for (const QString &key : kept) {
             QVERIFY2(!values.value(key).isEmpty(), qPrintable(key));
+        }
+        // A value is kept whole or not at all: one cut down to the room left would pass the check
+        // above, but not this one.
+        QCOMPARE(keptSizes.size(), kept.size());
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            QCOMPARE(values.value(kept.at(i)).size(), qsizetype(keptSizes.at(i)));
         }
         for (const QString &key : skipped) {
             QVERIFY2(!values.contains(key), qPrintable(key));
